An age size takes its time-step proportions only as a positional list with a value for every time step. A block that advances the age in one step must still spell out the zeros, and if the model's time steps are put in another order, the values silently apply to the wrong steps. Accept an optional table `proportions_by_time_step`, with columns `time_step` and `proportion`, that gives the values by step name. Steps without a row get 0. Unknown or repeated steps, malformed rows, wrong columns and proportions outside 0 to 1 must end the run with a located error, as must giving both forms. Blocks without the table behave as they do now.

The constructor binds `time_step_proportions` as an optional list of `adouble`, and `Build` settles that list against the model's time steps. When the list is empty, every step gets 0. Otherwise the values are taken by position, so the first value belongs to the first of the model's time steps, the second value to the second step, and so on. Nothing in the block says which step a value is meant for.

That is awkward in two ways. A model of three steps that advances the age only in its second step has to write `0 0.5 0`, although only one number carries information. The more serious problem is that the meaning of the list depends on an order stated elsewhere. Take steps `summer autumn winter` with `0 0.5 0`, which puts 0.5 on `autumn`. If the model's order becomes `winter summer autumn`, the same list still has three values in range, but 0.5 now applies to `summer`. The run goes ahead with different mean sizes and no message.

The remedy is to let the block name the steps. A table suits this well, because `ParameterList` already offers `BindTable` and a `Table` keeps its columns, its rows and the line it was written at. A second list of step names beside the values would need another field to bind to, and the two lists would have to be kept in parallel by hand. Letting a short list stand for the first few steps would be worse, because it would still depend on the order and would hide a forgotten value. The table gets its own label, `proportions_by_time_step`, because `ParameterList::Summaries` is keyed by label over keywords and tables together, so one name for both forms would collide there.

The conversion goes into a free function in an unnamed namespace, which returns one proportion per step in the model's order. The result is assigned to `time_step_proportions_`, the same vector that the list fills, so `time_step_proportion()` needs no change and the `Data` and `GrowthCurve` age sizes that call it get the table's values without knowing about the table. With the row `autumn 0.5`, the order `summer autumn winter` gives {0, 0.5, 0}, and the order `winter summer autumn` gives {0, 0, 0.5}. The value follows the step in both cases.

A `Table` holds raw text and checks neither its cells nor the length of its rows, so the function has to do that itself. It requires exactly the columns `time_step` and `proportion`, in that order, and two cells in each row. A name that is not a time step of the model is refused, with the model's steps listed, so that a typing mistake does not quietly leave the intended step at 0. A second row for the same step is refused too, since either value could be the intended one. The proportion must convert to a number from 0 to 1, both ends included. I write that test as a negated conjunction so that a value that is not a number also fails it.

Giving both forms is an error, because neither has an obvious claim to win. I detect this from the raw values of the `time_step_proportions` keyword and not from `time_step_proportions_`. `Build` writes to that vector itself, so if it ran a second time, a check on the vector would mistake the table's own result for a list.

A table counts as given once it has columns. One with the right columns and no rows therefore yields 0 in every step, which is consistent with the rule for steps without a row. When there is no table, the code takes the same two branches as before: zeros for an empty list, and otherwise the list as given. The description of `time_step_proportions` promises 0 in every step when it is left out, which is no longer the whole truth, so it has to mention the table.

The errors begin with the table's own location and label, because `parameters_.location` is documented for keywords and I would have to check what it does with a table. `Logging.h` asks that a helper raise its errors on behalf of the function it serves, so `Build` hands over `KORVEL_CALLER()` and the function logs with `LOG_FATAL_FOR`. The "Source:" line then names `Build`.

Tests should pin down the `autumn 0.5` table under both orders, the boundary values 0 and 1, and a table with columns but no rows. Each refusal needs a case as well: wrong columns, a row of one cell, an unknown step, a repeated step, `1.5` and a word as the proportion, and both forms together. The query output now includes the new table and a longer description, so any stored copy of the keyword reference probably has to be regenerated.

@@ -1,17 +1,59 @@
 /*
- * Binds the keywords shared by every age size. Build settles one proportion per model time step
- * before the type's own build, and later lookups read the entry of the running time step. Calls go
+ * Binds the keywords shared by every age size. Build settles one proportion per model time step,
+ * from a list in the model's order or from a table that names the time steps, before the type's
+ * own build, and later lookups read the entry of the running time step. Calls go
  * Validate, then Build, then the size and weight queries.
  */
 #include "AgeSizes/AgeSize.h"
 
+#include <algorithm>
 #include <boost/algorithm/string/join.hpp>
+#include <memory>
 
 #include "Model/Model.h"
 #include "TimeSteps/Manager.h"
 #include "Utilities/Logging/Logging.h"
+#include "Utilities/To.h"
 
 namespace korvel {
+
+namespace {
+
+// The proportions that the table gives by name, one per time step in the model's order; a step without a row gets 0.
+// Faults are raised for caller.
+std::vector<adouble> ProportionsByName(const parameters::Table& table, const std::vector<std::string>& time_steps,
+                                       const utilities::logging::Origin& caller) {
+  const std::string at = table.location() + ": " + table.label();
+  if (table.columns() != std::vector<std::string>{"time_step", "proportion"}) {
+    LOG_FATAL_FOR(caller) << at << " must have the columns time_step and proportion, in that order";
+  }
+  std::vector<adouble> proportions(time_steps.size(), 0.0);
+  std::vector<bool> listed(time_steps.size(), false);
+  for (const std::vector<std::string>& row : table.data()) {
+    if (row.size() != 2) {
+      LOG_FATAL_FOR(caller) << at << ": each row must hold a time step and its proportion";
+    }
+    const auto found = std::find(time_steps.begin(), time_steps.end(), row[0]);
+    if (found == time_steps.end()) {
+      LOG_FATAL_FOR(caller) << at << ": " << row[0] << " is not a time step of the model ("
+                            << boost::algorithm::join(time_steps, ", ") << ")";
+    }
+    const std::size_t step = found - time_steps.begin();
+    if (listed[step]) {
+      LOG_FATAL_FOR(caller) << at << ": the time step " << row[0] << " has more than one row";
+    }
+    listed[step] = true;
+    adouble& proportion = proportions[step];
+    // Negated, so that a value that is not a number is refused too.
+    if (!utilities::To(row[1], proportion) || !(proportion.value() >= 0.0 && proportion.value() <= 1.0)) {
+      LOG_FATAL_FOR(caller) << at << ": the proportion of time step " << row[0] << " (" << row[1]
+                            << ") must be a number in the range 0.0-1.0";
+    }
+  }
+  return proportions;
+}
+
+}  // namespace
 
 AgeSize::AgeSize() {
   parameters_.Bind<std::string>("label", &label_,
@@ -20,8 +62,14 @@
       "type", &type_, "The kind of age-size relationship, one of the sub-types that korvel -q age_size lists");
   parameters_.Bind<adouble>("time_step_proportions", &time_step_proportions_,
                             "For each time step, the fraction of a year (0 to 1) added to the age when a mean size is "
-                            "taken in that step; 0 in every step when not given",
+                            "taken in that step; 0 in every step when neither this nor the table "
+                            "proportions_by_time_step is given",
                             parameterlist::Presence::kOptional);
+  parameters_.BindTable("proportions_by_time_step",
+                        std::make_shared<parameters::Table>(
+                            "proportions_by_time_step",
+                            "In place of time_step_proportions, the same fractions by name: the columns time_step and "
+                            "proportion, with one row per time step; 0 in a step without a row"));
 }
 
 void AgeSize::Validate() {
@@ -31,8 +79,17 @@
 
 void AgeSize::Build() {
   std::size_t time_step_count = Model::Instance()->time_steps().size();
-  // With none given, every step gets 0: a model of three time steps holds {0, 0, 0}.
-  if (time_step_proportions_.empty()) {
+  const ParameterList::TablePtr table = parameters_.GetTable("proportions_by_time_step");
+  // A table that the block gave has columns.
+  if (!table->columns().empty()) {
+    // Asks for the keyword's own values, because the field also takes what the table gives.
+    if (!parameters_.Get("time_step_proportions")->values().empty()) {
+      LOG_FATAL() << table->location() << ": " << table->label()
+                  << " cannot be given together with time_step_proportions";
+    }
+    time_step_proportions_ = ProportionsByName(*table, Model::Instance()->time_steps(), KORVEL_CALLER());
+  } else if (time_step_proportions_.empty()) {
+    // With neither given, every step gets 0: a model of three time steps holds {0, 0, 0}.
     time_step_proportions_.assign(time_step_count, 0.0);
   } else {
     // Two values for a model of three time steps stop here, before the range check.
